The comparison against the NOAA reference follows the largest deviation of the declination, the subsolar longitude and the elevation, and for each of them it repeats the same logic with a separate number and a separate text. Only the variable names tie a deviation to the place where it occurred, so a slip in one copy would log a wrong instant while the test still passes. Please remove this repetition so that a deviation and its place are always kept together. The logged lines, the 0.1° limits and the instants and sites compared must stay as they are.

The comparison loop keeps six variables for three quantities: worstDeclination, worstSubsolar and worstElevation hold numbers, while whereDeclination, whereSubsolar and whereElevation hold the matching texts. For each quantity there is an if block that compares the current deviation with the largest one so far, stores the new number and then stores the new place. The three blocks have the same shape and differ in the variable names and, for the elevation, in the extra latitude and longitude.

What bothers me is that nothing except naming connects a number with its place. If somebody copies a block for a fourth quantity and forgets to rename one variable, the code still compiles. The QVERIFY checks look at the numbers only, so a wrong assignment to one of the where strings would go unnoticed. The log would then name an instant that does not belong to the deviation printed beside it, which defeats the purpose of logging a worst case that can be rerun.

I therefore put the number and the text into one small struct, Worst, with a record function that holds the single comparison and both assignments. The loop then has one Worst object per quantity, and each record call updates the number and its place together. The log and the checks read value and where from the same object. The struct goes into the anonymous namespace, because a local class inside the test function could not have a member template.

The place could be passed to record as a finished QString, which would avoid the template. However, the present blocks build the text only after the comparison has succeeded, and most comparisons probably do not set a new maximum. Passing a string would format a date and a minute for every comparison and then throw most of that work away. So record takes a callable and calls it only when the candidate is larger. A free function with two reference parameters would also remove the repeated if, but the caller could still pair the wrong number with the wrong text, so it would leave the real weakness in place.

An example shows that the results match. Suppose that the declination deviations at three successive instants are 0.02, 0.05 and 0.03. Under the present lines worstDeclination becomes 0.02, then 0.05, and stays there, while whereDeclination ends up with the second instant. With the struct, worstDeclination.value takes the same steps, and worstDeclination.where holds the second instant too, since the third call to record never invokes its callable.

The edge cases follow from keeping the strict comparison and the starting value of 0.0. If a later deviation equals the current maximum, the first place is kept, as it is today. If all deviations of a quantity were exactly zero, its text would stay empty and the log would print empty parentheses, which is also the present behaviour. A NaN deviation compares false and is passed over, both now and afterwards. I do not change that here, because this work is meant to leave the outcome of the test alone.

The callables capture by reference, which is safe because record calls them immediately and stores only the resulting string. For the declination and the subsolar longitude the place is the same, so one lambda named here serves both calls. The elevation gets its own lambda, because its text also carries the site's coordinates with two decimals. The draws of the sites are untouched, so the generator is used in the same order and the sites remain the same.

No new test is needed, since this is the test's own bookkeeping. What must continue to hold is that all three quantities are checked against 0.1 and that the three worst values are logged before the first of those checks. The format strings keep their wording and the four decimals, so the output reads as before. Only the arguments change, and they now come in pairs from one object.

@@ -131,6 +131,23 @@
     return instants;
 }
 
+// The largest deviation of one quantity so far, together with the place where it occurred.
+struct Worst
+{
+    double value = 0.0;
+    QString where;
+
+    // Calls place, which returns the text for the log, only when the deviation is a new maximum.
+    template <typename Place>
+    void record(double deviation, Place place)
+    {
+        if (deviation > value) {
+            value = deviation;
+            where = place();
+        }
+    }
+};
+
 } // namespace
 
 class TestSolarGeometry : public QObject
@@ -211,12 +228,9 @@
         std::mt19937 generator(7);
         std::uniform_real_distribution<double> latitude(-90.0, 90.0);
         std::uniform_real_distribution<double> longitude(-180.0, 180.0);
-        double worstDeclination = 0.0;
-        double worstSubsolar = 0.0;
-        double worstElevation = 0.0;
-        QString whereDeclination;
-        QString whereSubsolar;
-        QString whereElevation;
+        Worst worstDeclination;
+        Worst worstSubsolar;
+        Worst worstElevation;
         // Formats an instant for the log so that the worst case can be rerun.
         const auto where = [](const Instant &instant) {
             return instant.date.toString(Qt::ISODate) + QStringLiteral(" minute ") +
@@ -229,38 +243,33 @@
             // sunPosition's longitude is wrapped, unlike the reference's.
             QVERIFY(sun.subsolarLongitude >= -180.0 && sun.subsolarLongitude <= 180.0);
             const double declination = std::abs(sun.declination - reference.declination);
-            if (declination > worstDeclination) {
-                worstDeclination = declination;
-                whereDeclination = where(instant);
-            }
+            const auto here = [&] { return where(instant); };
+            worstDeclination.record(declination, here);
             const double subsolar =
                 longitudeDifference(sun.subsolarLongitude, reference.subsolarLongitude);
-            if (subsolar > worstSubsolar) {
-                worstSubsolar = subsolar;
-                whereSubsolar = where(instant);
-            }
+            worstSubsolar.record(subsolar, here);
             for (int site = 0; site < 3; ++site) {
                 const double lat = latitude(generator);
                 const double lon = longitude(generator);
                 const double elevation =
                     std::abs(solarElevation(sun, lat, lon) - reference.elevation(lat, lon));
-                if (elevation > worstElevation) {
-                    worstElevation = elevation;
-                    whereElevation =
-                        where(instant) +
-                        QStringLiteral(" at %1, %2").arg(lat, 0, 'f', 2).arg(lon, 0, 'f', 2);
-                }
+                worstElevation.record(elevation, [&] {
+                    return where(instant) +
+                           QStringLiteral(" at %1, %2").arg(lat, 0, 'f', 2).arg(lon, 0, 'f', 2);
+                });
             }
         }
         // The worst values are logged before any of the three checks, so all of them are visible
         // even when one check fails.
         qInfo("largest deviation from the reference over %d instants:", int(instants.size()));
-        qInfo("  declination %.4f° (%s)", worstDeclination, qPrintable(whereDeclination));
-        qInfo("  subsolar longitude %.4f° (%s)", worstSubsolar, qPrintable(whereSubsolar));
-        qInfo("  elevation %.4f° (%s)", worstElevation, qPrintable(whereElevation));
-        QVERIFY(worstDeclination < 0.1);
-        QVERIFY(worstSubsolar < 0.1);
-        QVERIFY(worstElevation < 0.1);
+        qInfo("  declination %.4f° (%s)", worstDeclination.value,
+              qPrintable(worstDeclination.where));
+        qInfo("  subsolar longitude %.4f° (%s)", worstSubsolar.value,
+              qPrintable(worstSubsolar.where));
+        qInfo("  elevation %.4f° (%s)", worstElevation.value, qPrintable(worstElevation.where));
+        QVERIFY(worstDeclination.value < 0.1);
+        QVERIFY(worstSubsolar.value < 0.1);
+        QVERIFY(worstElevation.value < 0.1);
     }
 
     // 2024-02-11 00:00 and 2024-11-03 23:59 UTC put the subsolar point just beside the date
